When install runs as root and the service account exists, a log directory at or above the configured Path can be created by that same install, yet be reported as already existing and keep root as its owner. The account should own it, otherwise the service cannot write its logs.

InstallService decides whether the log directory is new from the result of CreateDirectory, which is asked inside the loop over lWritable. By then the directory may have been created by an earlier step of the same run. ReadServiceDirectories goes through ReadConfiguration, which creates the Path directory at its end, and the queue directory lies at Temp/Kestrow_Cache/ below Path. Creating either one also creates its missing parents. If LogPath is one of these directories other than the queue directory itself, lCreated is false and the loop takes the branch for a directory that existed before.

Take Path and LogPath both set to /srv/kestrow/, with nothing there yet, the account present and install run as root. At present, reading the configuration creates /srv/kestrow/, the loop gives the queue directory to the account, and create_directories then returns false for /srv/kestrow/. The outcome holds the note that it existed and keeps its owner, and the directory stays with root. With the new lines, lLogMissing is true before anything is created, so GiveToAccount runs on /srv/kestrow/ and no such note appears. A LogPath of /srv/kestrow/Temp/ goes wrong today through the creation of the queue directory, and the same early check corrects it.

Checking existence just before the loop would be simpler, but it would miss the first example, because Path already exists at that point. Switching ReadServiceDirectories to ReadDriverSettings would avoid the early creation, but it would also stop install from rejecting unreadable port keys. I therefore read the settings once more beforehand with ReadDriverSettings, which by its contract reads no port key. It sits in the same try block, so an unreadable configuration still ends in the same note. The existence check uses the error_code overload, so a file system error is not reported there as a configuration error; create_directories probably runs into the same error later and reports it.

A log directory that exists before install starts must keep its owner and its note, since others may share it. The queue directory is still always given to the account when install runs as root and the account exists. Giving a new log directory above the queue directory hands over the whole tree below it, which is safe because everything in it is new as well. A test needs root and the account; it should pin down LogPath equal to Path, LogPath at the Temp level, and a log directory that exists beforehand.

@@ -36,8 +36,16 @@
   return {};
 }
 
-// Creates lDirectory; true when it did not exist before.
-bool CreateDirectory(const std::string& lDirectory) { return fs::create_directories(lDirectory); }
+// True when the log directory configured in lRegistryFile does not exist. To
+// be asked before ReadServiceDirectories: that creates the Path directory,
+// which may be the log directory or lie below it.
+bool LogDirectoryMissing(const std::string& lRegistryFile) {
+  TDriverConfig lConfig;
+  lConfig.SetDefaults();
+  ReadDriverSettings(platform::Registry(lRegistryFile), lConfig);
+  std::error_code lError;  // creating the directory reports it
+  return !fs::exists(lConfig.LogPath, lError);
+}
 
 }  // namespace
 
@@ -80,7 +88,9 @@
   TInstallOutcome lOutcome;
   const std::string lRegistry = fs::absolute(lService.RegistryFile()).lexically_normal().string();
   TServiceDirectories lDirectories;
+  bool lLogMissing = false;
   try {
+    lLogMissing = LogDirectoryMissing(lRegistry);
     lDirectories = ReadServiceDirectories(lRegistry);
   } catch (const std::exception& e) {
     lOutcome.Notes.push_back("the configuration in " + lRegistry + " cannot be read: " + ExceptionText(e));
@@ -97,10 +107,10 @@
   const bool lMayGive = lAccount && platform::IsPrivileged();
   try {
     for (const std::string& lDirectory : lWritable) {
-      const bool lCreated = CreateDirectory(lDirectory);
+      fs::create_directories(lDirectory);
       // The queue directory is the driver's own; a log directory that was
-      // there before may be shared with others and keeps its owner.
-      if (lMayGive && (lCreated || lDirectory == lDirectories.Cache)) {
+      // there before this install may be shared with others and keeps its owner.
+      if (lMayGive && (lLogMissing || lDirectory == lDirectories.Cache)) {
         platform::GiveToAccount(lDirectory, kServiceAccount);
       } else if (lMayGive) {
         lOutcome.Notes.push_back("note: " + lDirectory + " existed and keeps its owner; the account " +
